When the user places the points of an outline in plan view with the direction constrained, a diagonal segment can end outside the lot. This happens near the front, back or guide limits in depth, where the pointer itself is held inside but the constrained point is not. The rubber band, the live dimension and the clicked vertex then all lie beyond the boundary. A diagonal that starts inside the lot should stop at the boundary and still run at exactly 45 degrees. Points that already stay inside, and unconstrained input, should behave as they do now.

ReadPointer turns the pointer into a model point in a fixed order. MouseToModelPoint snaps it, ClampPointToLot keeps it inside the lot, and then ConstrainPolylinePoint may move it again relative to last_. Nothing checks the lot after that last step, so the clamp only holds for the point that goes into the constraint, not for the one that comes out and is copied to pointer_.

The constraint can move a point outwards in just one branch. In orientation 2, when dx and dz are each more than half of the other, p[0] stays and p[2] becomes last[2] plus or minus dx. If dx is smaller than dz, the depth moves towards last and no harm is done. If dx lies between dz and twice dz, the depth moves further away than the clamped pointer was. The straight branches replace a coordinate with the one from last, which is inside as long as the last vertex is.

Take a last vertex at x 0, depth 900, in a lot whose depth ends at 1000, with the pointer at x 150, depth 1300. The clamp brings the depth to 1000, so dx is 150 and dz is 100. Both diagonal conditions hold (50 < 150 and 75 < 100), and p[2] becomes 1050, which is 50 points beyond the lot. With the correction, the lot cuts the depth back to 1000, so 100 of the 150 points remain. The same two thirds apply to x, and the vertex lands at x 100, depth 1000: on the boundary and still on the diagonal.

The obvious cheap fix is to clamp once more after the constraint. In the same example that gives x 150, depth 1000, which is inside the lot but no longer at 45 degrees, so the user would hold SHIFT and get a crooked segment. Constraining first and clamping afterwards has the same flaw. It would also pick the direction from the raw pointer position, so pointers outside the lot could switch between diagonal and straight differently from today. I therefore keep the existing order and shorten the segment afterwards.

ShortenIntoLot clamps a copy of the point and, for each axis that the clamp changed, works out which fraction of the way from the last vertex is still allowed. The smallest fraction scales all three axes, so the direction is preserved. It passes gAnchorPoint as the reference, as ReadPointer does, because ClampPointToLot also keeps a point on the reference's side of each guide in force; a diagonal that would cross a guide is shortened in the same way. Scaling in float can leave the result a rounding error past the limit, so a final clamp removes that. If the clamp changes nothing, the function returns before touching p.

I don't want this inside ConstrainPolylinePoint. The point geometry test calls that function directly with an orientation, a last point and p, and it is pure geometry with no knowledge of a lot. Its results should stay exactly as they are, so I only add a comment at the diagonal saying that the depth can pass the point it was given. The caller that knows about the lot does the correction.

A few edge cases matter. With the same vertex and a pointer at x 80, depth 1300, dx is 80 and dz is 100, so the constrained depth is 980 both now and afterwards. A vertex already on the boundary with the pointer beyond it gives dz 0, which takes the straight branch, so the diagonal never collapses to nothing there. A shortened point may be off the snap grid in x; I accept that, since at the boundary the direction is what the user asked for. The fraction is also held at zero or above, which probably never comes into play while the last vertex is inside.

A test should drive the input with the constraint active and check that the vertex in the first example lands at x 100, depth 1000, and that the x 80 case still gives depth 980. It should also cover a guide instead of the lot edge, and an unconstrained click beyond the lot, which must still give the plainly clamped point. The existing checks on ConstrainPolylinePoint need no change.

@@ -35,6 +35,27 @@
         if (!(std::fabs(a[i] - b[i]) < POLYLINE_MIN_STEP)) return false;
     }
     return true;
+}
+
+// Brings a point constrained against `from` back into the lot (and to the
+// press point's side of the guides) along the line between the two, so that
+// the segment keeps its direction; a point already inside stays as it is.
+void ShortenIntoLot(const float from[3], float p[3]) {
+    float kept[3];
+    CopyPoint(kept, p);
+    ClampPointToLot(gAnchorPoint, kept);
+    float part = 1.0f;  // how much of the way to p stays inside
+    for (int i = 0; i < 3; ++i) {
+        const float way = p[i] - from[i];
+        if (kept[i] == p[i] || way == 0.0f) continue;
+        const float inside = (kept[i] - from[i]) / way;
+        if (inside < part) part = inside;
+    }
+    if (part >= 1.0f) return;
+    if (part < 0.0f) part = 0.0f;
+    for (int i = 0; i < 3; ++i) p[i] = from[i] + part * (p[i] - from[i]);
+    // The rounding of the product may reach just past the limit.
+    ClampPointToLot(gAnchorPoint, p);
 }
 
 // The rubber band from a to b.
@@ -144,15 +165,19 @@
 }
 
 // The pointer's model point: snapped, kept in the lot, and constrained
-// against the last vertex as the tool and SHIFT ask.
+// against the last vertex as the tool and SHIFT ask. The direction is chosen
+// from the point in the lot; a diagonal that leaves the lot from there is
+// shortened to its boundary.
 void PointInput::ReadPointer(POINT at, bool shift) {
     cursor_ = at;
     float p[3];
     CopyPoint(p, pointer_);
     MouseToModelPoint(cursor_.x, cursor_.y, &p[0], &p[1], &p[2], 1, &gMouseDownHit, 1);
     ClampPointToLot(gAnchorPoint, p);
-    if (shift != (options_.constrainWithoutShift != 0))
+    if (shift != (options_.constrainWithoutShift != 0)) {
         ConstrainPolylinePoint(GetViewOrientation(settings_), last_, p);
+        ShortenIntoLot(last_, p);
+    }
     CopyPoint(pointer_, p);
 }
 
@@ -287,6 +312,9 @@
     if (orientation == 2) {
         const float dx = std::fabs(p[0] - last[0]), dz = std::fabs(p[2] - last[2]);
         if (dz / 2.0f < dx && dx / 2.0f < dz) {
+            // The diagonal takes its length from x, so the depth can pass
+            // the one given, and with it the lot: the point input, which
+            // knows the lot, shortens the segment afterwards.
             p[2] = p[2] - last[2] >= 0.0f ? last[2] + dx : last[2] - dx;
         } else if (dx <= dz) {
             p[0] = last[0];
